When a preferred language has no region, the user's region is added, but the rest of the language tag suffers. "ar-u-nu-latn" in Egypt loses its Latin digits, and "en-oxendict" in Austria still gets American dates. "sr", which is Cyrillic by default, turns Latin in Montenegro. A tag that asks for a region through its "rg" extension, such as "en-u-rg-gbzzzz", is given the user's region instead.

Dates should respect what such a language says about itself: its script, variant and extensions should survive, and a whole region asked for through "rg" should win over the user's. Plain languages such as "en" in Austria must format as before.

The weakness is in how `localeFor` builds a name. For a language without a country it returns `locale.getBaseName()`, an underscore and `region_`. That is right for a bare "en", which becomes "en_AT" when the region is "AT". A language tag can carry more than a language code, though, and plain concatenation at the end handles those other parts badly.

The first loss is the extensions. ICU keeps Unicode extensions as keywords behind an "@" in the full name, and `getBaseName` returns the name without them. With region "EG", "ar-u-nu-latn" is held as "ar@numbers=latn", its base name is "ar", and the present return gives "ar_EG". A pattern of "yyyy" in 2024 then comes out in Arabic-Indic digits, although the tag asks for Latin ones. A calendar chosen with "ca" is lost in the same way.

The second problem is the order of the parts. An ICU name goes language, script, region, variant, and the region is only recognised in its own place. "en-oxendict" is held as "en__OXENDICT", with an empty region before the variant. Appending the region gives "en__OXENDICT_AT", where ICU reads "AT" as a second variant and still finds no country. The lookup falls back to "en", so the month is written before the day, which is exactly what adding the region is meant to prevent.

The third problem is that a region can imply a script. "sr" on its own is Cyrillic in ICU's data, but "sr_ME" resolves to Latin. With region "ME", the pattern "MMMM" in March gives "mart" today, while the language as named would give "март". The surrounding interface text is probably in the language's usual script, so a date in another one looks out of place. "zh" with region "TW" has the same trouble, because it moves from simplified to traditional characters.

Finally, a tag may already say which region's conventions it wants, through the "rg" extension. "en-u-rg-gbzzzz" has no country in the ordinary place, so the present code treats it as bare and adds `region_`. With region "US" the result is "en_US", and a short date for 5 March 2024 is "3/5/24". The tag asks for British conventions, and the language's explicit wish should outrank a region taken from the user's general time locale.

I build the name from its parts instead of extending the base name. `regionalName` writes the language, an optional script, the region, an optional variant and then whatever `keywordsOf` finds from the "@" onwards. So "ar-u-nu-latn" in "EG" gives "ar_EG@numbers=latn" and the year reads "2024". "en-oxendict" in "AT" gives "en_AT_OXENDICT", and ICU can drop the variant and still arrive at "en_AT". `localeOf` passes the name to `createFromName`, which reads this form directly.

ICU also offers `LocaleBuilder`, which could set a region on an existing locale. I prefer not to use it here, because it validates every part and reports an error for a variant or keyword it dislikes. That would need a second path for names the present code accepts. `localeFor` returns a string anyway, so composing an ICU name keeps its signature and needs no extra header.

For the script, `scriptOf` asks ICU's likely subtags, and `localeFor` compares the answer for the language alone with the answer for the regional name. Only when the two differ is the language's script written into the name, so "sr" in "ME" becomes "sr_Cyrl_ME" and "zh" in "TW" becomes "zh_Hans_TW". Always writing the script would be shorter, but it would turn "en_AT" into "en_Latn_AT" and make ordinary languages depend on another fallback step. If ICU knows no script for the language, `scriptOf` is empty and the regional name is used as it is. A script the tag already names survives in both calls, so "zh-Hant" in "CN" stays "zh_Hant_CN".

For the override, `overrideRegionOf` reads the "rg" keyword and accepts a value only if it ends in "zzzz", the suffix that marks a whole region. "gbzzzz" gives "gb", whereas a subdivision such as "gbsct" gives nothing and the user's region applies. The small letters do no harm, since ICU writes the country in capitals when it reads the name: "en_gb@rg=gbzzzz" is held as "en_GB@rg=gbzzzz". With region "US", the short date for 5 March 2024 then becomes "05/03/2024".

The order of the checks matters. A language with a country, such as "en_GB", and an empty language are still returned as given, before any of the new work. The test for an empty region moves behind the override, because a tag with "rg" can now name a region even when `region_` is empty. Without either, the language is again returned unchanged.

Plain languages must not move. For "en" with "AT", both scripts are "Latn", there is no variant and no keyword, and the result is "en_AT" as it is today. The existing test that formats "e" with "en" under "de_AT.UTF-8" and expects "2" depends on that region being applied, so it guards this path. The opening comment speaks only of adding the user's region to a bare language, so it has to describe the override and the preserved parts too.

New tests should pin each kind of tag by its output: "yyyy" for "ar-u-nu-latn" under an Egyptian locale, "MMMM" for "sr" under a Montenegrin one, and a short date for "en-u-rg-gbzzzz" under an American one. For "en-oxendict" under "de_AT.UTF-8", comparing the result with that of "en" is steadier than spelling out a date, because ICU's punctuation changes between releases. A case with a subdivision in "rg" should show that the user's region still applies there.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses instants with ICU, building a fresh formatter for every call. Before
  * formatting, the formatter's zone is set to a fixed offset that `offsetFromUTC` derives from the
- * clock's local time at that instant. `localeFor` first adds the user's region to a bare language.
+ * clock's local time at that instant. `localeFor` first gives a language without a region the one
+ * that its own "rg" extension asks for, or else the user's; the language's script, variant and
+ * extensions are kept.
  * `parse` ignores language and region and reads the pattern under en_US_POSIX in GMT. Texts cross
  * in UTF-8.
  */
@@ -22,6 +24,9 @@
 
 constexpr double kMillisecond = 1000.0;  // ICU's unit, in a second.
 
+// Ends the value of an "rg" extension that means a whole region: "gbzzzz", but not "gbsct".
+constexpr std::string_view kWholeRegion = "zzzz";
+
 // Made for each text: an ICU formatter must not be shared between threads, and
 // dates are written by the screenful.
 using Formatter = std::unique_ptr<icu::DateFormat>;
@@ -32,6 +37,25 @@
 
 icu::Locale localeOf(const std::string& name) {
   return icu::Locale::createFromName(name.c_str());
+}
+
+// The script that a locale is written in, named or not: "Cyrl" for "sr", "Latn" for "sr_ME".
+// Empty when ICU knows of none.
+std::string scriptOf(icu::Locale locale) {
+  UErrorCode error = U_ZERO_ERROR;
+  locale.addLikelySubtags(error);
+  if (U_FAILURE(error)) return {};
+  return locale.getScript();
+}
+
+// The region that a language asks for in its "rg" extension: "gb" for "en-u-rg-gbzzzz". Empty when
+// it asks for none, or only for a part of one. ICU takes small letters in a name as well.
+std::string overrideRegionOf(const icu::Locale& locale) {
+  UErrorCode error = U_ZERO_ERROR;
+  std::string region = locale.getKeywordValue<std::string>("rg", error);
+  if (U_FAILURE(error) || !region.ends_with(kWholeRegion)) return {};
+  region.resize(region.size() - kWholeRegion.size());
+  return region;
 }
 
 icu::DateFormat::EStyle styleOf(DateStyle style) {
@@ -80,6 +104,26 @@
   return text.toUTF8String(result);
 }
 
+// What ICU keeps of a language's extensions, with the sign before it: "@numbers=latn" for
+// "ar-u-nu-latn". Empty when there are none.
+std::string keywordsOf(const icu::Locale& locale) {
+  const std::string name = locale.getName();
+  const auto start = name.find('@');
+  if (start == std::string::npos) return {};
+  return name.substr(start);
+}
+
+// The ICU name of a locale's language in `script`, which may be empty, and `region`. ICU finds the
+// region only between script and variant, so "en__OXENDICT" in "AT" is "en_AT_OXENDICT".
+std::string regionalName(const icu::Locale& locale, const std::string& script, const std::string& region) {
+  std::string name = locale.getLanguage();
+  if (!script.empty()) name += "_" + script;
+  name += "_" + region;
+  const std::string variant = locale.getVariant();
+  if (!variant.empty()) name += "_" + variant;
+  return name + keywordsOf(locale);
+}
+
 }  // namespace
 
 IcuDateFormatter::IcuDateFormatter(const Clock& clock, const std::string& locale)
@@ -89,10 +133,21 @@
 // such locale and goes back to the language.
 std::string IcuDateFormatter::localeFor(std::string_view language) const {
   const icu::Locale locale = localeOf(std::string(language));
-  // With region "AT", "en" becomes "en_AT". "en_GB" already has a country and "" has no language,
-  // so both stay as given. So does any language when no region was set.
-  if (region_.empty() || *locale.getCountry() != '\0' || *locale.getLanguage() == '\0') return std::string(language);
-  return std::string(locale.getBaseName()) + "_" + region_;
+  // "en_GB" already has a country and "" has no language, so both stay as given.
+  if (*locale.getCountry() != '\0' || *locale.getLanguage() == '\0') return std::string(language);
+  // What the language asks for comes before the user's region: "en-u-rg-gbzzzz" is written as in
+  // Britain, wherever the user is.
+  const std::string wanted = overrideRegionOf(locale);
+  const std::string& region = wanted.empty() ? region_ : wanted;
+  // Neither names a region, so the language stays as given.
+  if (region.empty()) return std::string(language);
+  // With region "AT", "en" becomes "en_AT".
+  const std::string name = regionalName(locale, locale.getScript(), region);
+  // A region can bring another script with it: "sr" is Cyrillic, but "sr_ME" is Latin. The
+  // language's own script is then named, which gives "sr_Cyrl_ME".
+  const std::string script = scriptOf(locale);
+  if (script.empty() || script == scriptOf(localeOf(name))) return name;
+  return regionalName(locale, script, region);
 }
 
 std::string IcuDateFormatter::format(Instant instant, DateStyle date, DateStyle time, std::string_view language) const {
